An inbox row shows only the time of day of a conversation's last update. A chat from this afternoon and one from a month ago can both read "3:07 PM", so nobody can tell which is recent. Give each row a "day" text beside "time" for the page to show: empty for today or when there is no usable time, "Yesterday", a weekday name within the past week, and a date before that, with the year if it is not the current one. "time" and the other row values stay as they are. Opening a chat should pass the same id and title without working out days for the whole list.

Each row that rows() builds carries a "time" value, and that value is the result of chatTimeOfDay() on the conversation's "updated_at". That function parses the server time, converts it to local time and then keeps only the QTime part. The date is known at that moment and is thrown away, and no other key of the row brings it back.

For a single chat that may be tolerable, but an inbox mixes conversations of very different ages. Take a device on UTC on Friday 14 March 2025. An "updated_at" of "2025-03-14T15:07:00Z" gives "3:07 PM", and so does "2025-02-14T15:07:00Z". The two rows look equally fresh although one is four weeks old. For a business answering customers, that difference is probably the first thing to look for.

The obvious shortcut is to put the date into "time" itself. I don't want that, because "time" has an established meaning, the page binds to it, and the chat tests read rows through the same map. Changing what chatTimeOfDay() returns would be worse still, since it has external linkage and is probably used for single messages as well. A separate "day" key is purely additive: whoever ignores it sees what they see today, and the page can place it wherever it fits.

The label follows the convention of most inboxes. Today gives an empty text, because the time alone is clear there. One day back is "Yesterday". Two to six days back is the weekday name. From seven days back it is day and month, and the year is appended when it differs from the current one. The limit of seven matters: a conversation from exactly a week ago falls on the same weekday as today, so "Friday" read on a Friday would be ambiguous.

With the same Friday as today, the new lines give these results. "2025-03-13T15:07:00Z" has "time" "3:07 PM" and "day" "Yesterday". "2025-03-10T15:07:00Z" is four days back and gives "Monday". "2025-03-07T15:07:00Z" is seven days back and gives "7 Mar". "2024-12-20T15:07:00Z" gives "20 Dec 2024". Under the present lines all four rows say "3:07 PM" and nothing more.

The year test compares calendar years and comes after the weekday test. On 2 January 2025 a chat from 31 December 2024 is two days old and reads "Tuesday", which is clearer than a full date. On 8 January the same chat is eight days old and reads "31 Dec 2024". I think both are what a reader expects around New Year.

The day has to be counted between local calendar dates, not in elapsed hours. A message sent at 23:50 and looked at ten minutes after midnight is from yesterday, even though it is only twenty minutes old. QDate::daysTo() on the converted local date gives that directly. A difference on the UTC values would name the wrong day for anyone far from Greenwich.

The server's clock may run slightly ahead of the device, so shortly before midnight a fresh conversation can carry tomorrow's local date. daysTo() is then negative. I treat zero and below alike and return an empty text, because a row claiming to be from the future would only confuse. An absent or unreadable "updated_at" also gives an empty "day", which matches the empty "time" such a row already gets.

To produce both values I split the present function into parts. One helper turns the server text into an optional local QDateTime, with the same blank check and the same parseServerTime() call as now. Another formats a QTime with the existing twelve-hour rule. chatTimeOfDay() stays with its signature and composes the two, so its results don't change. rows() parses once per conversation and derives time and day from that one moment, so the two can't disagree.

Today's date is read once at the start of rows() and passed to every row. If each row asked the clock for itself, a read that crossed midnight could label two chats of the same day differently. Passing the date in also keeps the label function free of the clock, so its result depends on its two arguments alone.

A relative label does age. If the inbox stays open past midnight, "Yesterday" remains until the view reads the rows again, which happens on the next successful load because "conversations" is notified by conversationsChanged. I considered a timer that fires at midnight, but that adds a background task to the controller for a label that the next reload corrects anyway. I prefer to state this limit in the comments of the file and of refresh().

The texts come from QLocale::c(), not from the device locale. The names and previews that rows() fills in, such as "Customer" and "Tap to open chat", are fixed English strings, and so are "AM" and "PM". A German weekday next to them would look like a mistake. If the application is translated one day, this label has to follow along with those texts.

openConversation() currently calls rows() and takes a single element, only to read its id and name. That was already more than it needs, and with this feature it would also compute a day for every conversation on each tap. I move the choice of name into a small helper used by both places, and openConversation() then reads its own entry of m_conversations. The arguments stay equal: the id is still converted with toString(). The name is still the raw value when one is present, even an empty one, and "Customer" or "Store" when it is absent or null. The bounds check ahead of it already guards the same list.

A test should build "updated_at" relative to the current date, since the label depends on it, and choose noon in local time to stay clear of midnight. Ages of zero, one, two, six and seven days cover every boundary except the year, which a date two years back covers. I would also check a missing "updated_at" for empty "time" and "day", and that opening a row still passes the id and name which that row shows. What remains outside this work is the page itself, which probably needs a binding to "day" before users see it.

@@ -3,7 +3,8 @@
  * QML. init(), refresh() and the return from an opened chat all go through fetchConversations(),
  * which replaces m_conversations and signals the change. rows() is rebuilt from that list at every
  * read and keeps its order, so a row's position is also its index in m_conversations;
- * openConversation() depends on this.
+ * openConversation() depends on this. A row's "day" is counted from the date on which rows() is
+ * read, so a label shown across midnight stays one day behind until the view reads the rows again.
  */
 #include "orders/ChatListController.h"
 
@@ -16,16 +17,27 @@
 #include "ui/SessionScope.h"
 #include "ui/ToastHelper.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QLocale>
 
-QString chatTimeOfDay(const QString &serverTime)
+#include <optional>
+
+namespace {
+
+// A server time in this device's time zone; nothing for an absent or unreadable one.
+std::optional<QDateTime> localServerTime(const QString &serverTime)
 {
     if (serverTime.trimmed().isEmpty())
-        return QString();
+        return std::nullopt;
     const std::optional<QDateTime> parsed = syncutil::parseServerTime(serverTime);
     if (!parsed)
-        return QString();
-    const QTime time = parsed->toLocalTime().time();
+        return std::nullopt;
+    return parsed->toLocalTime();
+}
+
+QString timeOfDayText(const QTime &time)
+{
     // Hours 0 and 12 both leave remainder 0 and have to read as 12: 00:05 gives "12:05 AM", 12:05
     // gives "12:05 PM" and 13:07 gives "1:07 PM".
     const int hour = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
@@ -33,6 +45,44 @@
         .arg(hour)
         .arg(time.minute(), 2, 10, QLatin1Char('0'))
         .arg(time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
+}
+
+// A local date as the inbox names it, seen from `today`: "" for today itself, "Yesterday", the
+// weekday for the five days before that, and "7 Mar" further back, with the year when it is not
+// the present one. The names are English like the other texts of the rows, whatever the device's
+// language.
+QString dayLabel(const QDate &day, const QDate &today)
+{
+    const qint64 age = day.daysTo(today);
+    // A server clock that runs ahead of this device can give tomorrow's date shortly before
+    // midnight; that counts as today.
+    if (age <= 0)
+        return QString();
+    if (age == 1)
+        return QStringLiteral("Yesterday");
+    const QLocale english = QLocale::c();
+    // Seven days back is the same weekday as today, so the weekday is clear only below that.
+    if (age < 7)
+        return english.toString(day, QStringLiteral("dddd"));
+    return english.toString(day, day.year() == today.year() ? QStringLiteral("d MMM") : QStringLiteral("d MMM yyyy"));
+}
+
+// The name of the other side of a conversation. Only an absent or null name is replaced by the
+// general word; an empty one is kept as it is.
+QString conversationName(const QVariantMap &conversation, bool isBusiness)
+{
+    const QVariant name = conversation.value(isBusiness ? QStringLiteral("customer_name") : QStringLiteral("business_name"));
+    if (name.isValid() && !name.isNull())
+        return name.toString();
+    return isBusiness ? QStringLiteral("Customer") : QStringLiteral("Store");
+}
+
+} // namespace
+
+QString chatTimeOfDay(const QString &serverTime)
+{
+    const std::optional<QDateTime> local = localServerTime(serverTime);
+    return local ? timeOfDayText(local->time()) : QString();
 }
 
 ChatListController::ChatListController(bool isBusiness, QObject *parent) : Controller(parent), m_isBusiness(isBusiness) {}
@@ -75,21 +125,23 @@
 
 QVariantList ChatListController::rows() const
 {
+    // Read once, so that every row of this list is labelled from the same day.
+    const QDate today = QDate::currentDate();
     QVariantList rows;
     for (int i = 0; i < m_conversations.size(); ++i) {
         const QVariantMap conversation = m_conversations.at(i).toMap();
-        const QString key = m_isBusiness ? QStringLiteral("customer_name") : QStringLiteral("business_name");
-        const QVariant nameValue = conversation.value(key);
-        const QString name = nameValue.isValid() && !nameValue.isNull()
-                                 ? nameValue.toString()
-                                 : (m_isBusiness ? QStringLiteral("Customer") : QStringLiteral("Store"));
+        const QString name = conversationName(conversation, m_isBusiness);
+        // Parsed once, so that the time and the day of a row describe the same moment.
+        const std::optional<QDateTime> updatedAt =
+            localServerTime(conversation.value(QStringLiteral("updated_at")).toString());
         const QString preview = conversation.value(QStringLiteral("last_message")).toString();
         rows.append(QVariantMap{
             {QStringLiteral("index"), i},
             {QStringLiteral("id"), conversation.value(QStringLiteral("id")).toString()},
             {QStringLiteral("name"), name},
             {QStringLiteral("avatar"), name.isEmpty() ? QStringLiteral("C") : name.left(1).toUpper()},
-            {QStringLiteral("time"), chatTimeOfDay(conversation.value(QStringLiteral("updated_at")).toString())},
+            {QStringLiteral("time"), updatedAt ? timeOfDayText(updatedAt->time()) : QString()},
+            {QStringLiteral("day"), updatedAt ? dayLabel(updatedAt->date(), today) : QString()},
             {QStringLiteral("preview"), preview.isEmpty() ? QStringLiteral("Tap to open chat") : preview},
         });
     }
@@ -97,7 +149,8 @@
 }
 
 // m_isLoading is not raised again here, so the present rows stay visible until the reply replaces
-// them.
+// them. A successful reload also makes the view read rows() again, which brings the day labels up
+// to the present date.
 void ChatListController::refresh()
 {
     launch(fetchConversations(), QStringLiteral("Loading conversations"));
@@ -127,9 +180,10 @@
     // against the current size; this also covers an empty list.
     if (index < 0 || index >= m_conversations.size())
         return;
-    const QVariantMap row = rows().at(index).toMap();
-    launch(open(QVariantMap{{QStringLiteral("conversation_id"), row.value(QStringLiteral("id"))},
-                            {QStringLiteral("title"), row.value(QStringLiteral("name"))},
+    // Only the id and the name are needed, so the rows with their times and days are not built.
+    const QVariantMap conversation = m_conversations.at(index).toMap();
+    launch(open(QVariantMap{{QStringLiteral("conversation_id"), conversation.value(QStringLiteral("id")).toString()},
+                            {QStringLiteral("title"), conversationName(conversation, m_isBusiness)},
                             {QStringLiteral("is_business"), m_isBusiness}}),
            QStringLiteral("Opening a conversation"));
 }
